Prerequisite pairs can make paths wait for each other in a circle: one path waits for a second, and the second waits, directly or through further paths, for the first. Every path in such a circle then starts inactive, so none of their cars may ever move and the level cannot be won. The board should pass over the pair that closes a circle, whichever list it comes from, so that at least one path in it can start. Levels whose final prerequisites contain no circle must keep exactly the prerequisites they get today.

PairPaths() collects prerequisite pairs of cells and then writes each one into the slave path's prerequisite. The only rule about paths that its comment states is that both ends of a pair must lie on two different paths. That keeps a path from waiting for itself, but nothing in the final loop looks at a longer circle. Finish() then sets progress.active to false for every path with a valid prerequisite, so all paths in a circle start inactive. A prerequisite has to reach its goal before the waiting car may move, and no path in the circle can be the first to do so.

Two pairs are enough to cause this. Suppose path 0 has blocks on cells 40 and 42, path 1 has blocks on 60 and 62, and the document pairs 40 with 60 and then 62 with 42, master first. No cell occurs twice, so neither pair replaces the other. The present loop gives path 1 the prerequisite 0 and path 0 the prerequisite 1, and both start with active false. With the new lines the first pair is applied, and the second is passed over because path 1 already waits for path 0. Path 0 then starts active and path 1 waits for it.

The obvious place for the test is the existing loop, checking each pair just before it is written. That would be wrong for some levels that work today. Several pairs can name the same slave path by different cells, and the present loop lets the last of them overwrite the others. A circle can therefore exist halfway through the loop and be gone at the end, and a check at that point would drop a pair that does no harm.

A third path shows the difference. Say path 2 starts on cell 80, path 1 also has a block on 64, and the pairs are 40 with 60, 62 with 42, and 80 with 64. The present loop ends with path 0 waiting for path 1 and path 1 waiting for path 2, which is a plain chain. Checking inside that loop would drop the middle pair, because path 1 still waits for path 0 at that moment. So I first reduce the pairs to links between paths, where a later link for the same slave removes the earlier one, and only then look for circles. The result for these three pairs is the same chain as today.

Once the links are reduced, each path is the slave of at most one link, so the order of writing matters only where a circle exists. WaitsFor() starts at the master and follows the prerequisites written so far. If it meets the slave, the link would close a circle and is left out. The walk always ends, because a link that would close a circle is never written, and so the chain it follows cannot loop.

Within a circle, the link that is dropped is the one whose pair comes last. Pairs from the mirror list that have no kind are collected through the same add(), so they are covered as well. One consequence is worth knowing: if the dropped link had already displaced an earlier one for the same slave path, the earlier one does not come back. The last pair for a path still decides, as it does now, and that path simply waits for nobody.

I considered throwing LevelDocumentError, which BoardStateFromLevel already does for a bad color or a missing mirror kind. A circle is a milder fault, though, and a pair that would make a path wait for itself is already ignored without an error. The level-solving scene also builds its board here, so the scene's own handling of prerequisites still has to be checked for the same circle; otherwise the model may allow a start that the game does not.

A test should pin down the two-path circle, with path 0 active and path 1 waiting for it, and a circle of three paths, where only the last link is missing. The chain with the overwritten prerequisite deserves its own case, since it guards against checking too early. A further case can close the circle with a mirror pair of kind None.

@@ -155,6 +155,16 @@
         return std::nullopt;
     }
 
+    // Whether `path` is `other` or waits for it, directly or through further paths. The walk ends
+    // because PairPaths() never writes a prerequisite that closes a circle.
+    bool WaitsFor(PathId path, PathId other) const {
+        while (path.valid()) {
+            if (path == other) return true;
+            path = m_layout.paths[static_cast<std::size_t>(path.value)].prerequisite;
+        }
+        return false;
+    }
+
     // Pairs are laid like the rules layer lays them: a cell belongs to one pair at most, and a
     // later pair that uses it replaces the earlier one.
     template <class Pair>
@@ -172,8 +182,14 @@
         CellId master, slave;
     };
 
+    // A pair by the paths its cells lie on.
+    struct PathLink {
+        PathId master, slave;
+    };
+
     // Collects the pairs first and applies them afterwards, so a pair that was replaced leaves no
-    // prerequisite behind. Both ends must lie on two different paths.
+    // prerequisite behind. Both ends must lie on two different paths, and a pair that would make
+    // paths wait for each other in a circle is passed over.
     void PairPaths() {
         std::vector<PathPair> pairs;
         auto add = [&](std::int32_t master, std::int32_t slave) {
@@ -189,11 +205,24 @@
         // A mirror pair of no kind is a prerequisite pair.
         for (std::size_t k = 0; k < m_level.m.size() / 2; ++k)
             if (m_level.t[k] == MirrorMovement::None) add(m_level.m[2 * k], m_level.m[2 * k + 1]);
-        // PathAt() cannot come back empty here: add() found a path for both cells, and the paths
-        // have not changed since. The slave path waits for the master path.
-        for (const PathPair& pair : pairs)
-            m_layout.paths[*PathAt(pair.slave)].prerequisite =
-                PathId(static_cast<std::int32_t>(*PathAt(pair.master)));
+        // Pairs can name the same slave path by different cells. The last of them counts, and the
+        // others must be gone before circles are looked for: they could close one that the final
+        // prerequisites do not have.
+        std::vector<PathLink> links;
+        for (const PathPair& pair : pairs) {
+            // PathAt() cannot come back empty here: add() found a path for both cells, and the
+            // paths have not changed since.
+            const PathLink link{PathId(static_cast<std::int32_t>(*PathAt(pair.master))),
+                                PathId(static_cast<std::int32_t>(*PathAt(pair.slave)))};
+            std::erase_if(links, [&](const PathLink& other) { return other.slave == link.slave; });
+            links.push_back(link);
+        }
+        // The slave path waits for the master path, unless the master already waits for the slave:
+        // no car in such a circle could ever start.
+        for (const PathLink& link : links)
+            if (!WaitsFor(link.master, link.slave))
+                m_layout.paths[static_cast<std::size_t>(link.slave.value)].prerequisite =
+                    link.master;
     }
 
     struct TilePair {
@@ -309,7 +338,8 @@
         }
         for (const PathData& path : m_layout.paths) {
             PathState progress;
-            // A path that waits for another starts inactive.
+            // A path that waits for another starts inactive. PairPaths() leaves no circle, so a
+            // board with paths has at least one that starts active.
             progress.active = !path.prerequisite.valid();
             progress.passed.assign(path.required.size(), false);
             state.paths.push_back(std::move(progress));
